The clean-up of a syntax scheme states the same facts about a syntax block in several places. Which switch belongs to which rule list is written once where empty lists are switched off and again where used fonts are collected. The block's seven font indexes are spelled out three times. The copies already differ on purpose, but nothing explains why, so a new list or index is easily added to one place and missed in another. Please state each of these facts once, with the exceptions visible. The results for new and tidied schemes must stay exactly as they are.

TurnOffWhatCannotWork holds an array called switches, which pairs eleven Use flags with the lists they govern and clears a flag when its list is empty. CollectUsedFonts holds a second array called lists, which pairs nine flags with their lists and walks the tokens. Eight of the pairs are the same in both arrays. Both arrays therefore describe one property of TSyntaxBlock, namely which switch controls which rule list.

The differences between the two arrays are deliberate, but a reader has to discover them by comparing entries. UsePrefixedSuffixedNumbers is missing from switches, because it has its own if statement that also tests UsePSNumComposition. The three identifier lists, GetIdentPrefixes, GetIdentSuffixes and GetIdentPrefixesSuffixes, are missing from lists, and no comment there says so. An accidental omission would look exactly the same as these intended ones.

An accidental omission would also do harm. If a new token list were added to switches but not to lists, the FontIDs of its tokens would never reach Used. The header says that the font table keeps only entries whose FontID some block uses, so the attribute of such a token would be deleted during tidying. The compiler cannot notice this, because each array is valid on its own.

The font indexes have the same problem on a smaller scale. CollectUsedFonts names all seven in a braced list, and NewSyntaxScheme names all seven again in two chained assignments. DropFontsOfWhatIsOff names six of them, each under its switch, and leaves out FIText, which has no switch. Adding an eighth index would mean finding all three places.

I want one description of the rule lists and one of the font indexes, each produced by a small function that takes the block. RuleLists returns twelve entries, each with a reference to the switch, a reference to the collection and two properties that carry the exceptions. FontIndexes returns seven entries, each with a reference to the index and a bool that says whether its feature is on. The functions that do the work then loop over these entries.

The first property, FontsCount, says whether a list takes part in collecting fonts. It is false for the three identifier lists and true for the other nine, which matches the present lists array. I do not want to start counting identifier fonts here. The header describes the collected lists as comment, string, number and keyword lists, so counting more would change which attributes survive, and that is a separate decision.

The second property, WorksEmpty, replaces the special if statement. It defaults to false, and only the entry for GetNumPrefixesSuffixes sets it, from B.UsePSNumComposition. The loop clears a switch when the list has no items and WorksEmpty is false, which is the same condition as the present test on that list. The reason for the exception moves into the comment above the entries, where it explains the value it refers to.

I considered a constant table of pointers to members instead. That works for the bool switches, but each list getter has a const and a non-const overload, and the getters return different list types, so a common pointer type would need a cast or a lambda per entry. Binding references for a given block keeps each entry on one short line, much like the pairs in the present arrays. The cost is a small array built on each call, which is negligible beside walking the tokens.

Using std::array with a fixed size gives a modest safeguard as well. Both entry types contain a reference, so an array with fewer initialisers than its size does not compile, and neither does one with more. Whoever adds an entry therefore has to adjust the count in the same function. This needs the array header, while std::pair is no longer used in these functions.

Take a block with UsePrefixedSuffixedNumbers true and no items in that list. With UsePSNumComposition true, the present if statement is skipped and the switch stays true; in the new loop WorksEmpty is true and the switch also stays true. With UsePSNumComposition false, both forms set the switch to false. A block with UseKeywords true and no keyword sets ends with UseKeywords false in both forms.

For fonts, take a single-line comment token with FontID 3 and an identifier prefix token with FontID 7. While UseSingleLineComments is true, 3 goes into Used; while it is false, the token's FontID becomes -1. The identifier token is not touched and 7 is not added on its account, whatever UsePrefixedIdentifiers says. The new loop gives the same results, because it skips the identifier entry through FontsCount before it looks at any token.

The font indexes also keep their values. With UseNumbers false and FIIntNum 4, the index becomes -1 today and still does, and so do FIFloatNum and FIHexNum, since all three entries carry UseNumbers. FIText has a constant true, so DropFontsOfWhatIsOff never clears it. The bool is read when FontIndexes is called, so the function sees the current state of UseLineDirectives and the other switches. NewSyntaxScheme ignores the bool and sets all seven to -1.

Order does not matter in these loops. Each switch is cleared on the basis of its own list, and the loop never writes UsePSNumComposition. Adding an ID to Used gives the same set in any sequence. The checks that turn off UseComments and UseStrings must still come after the loop, and they do, so the comment that says so remains true.

Callers such as the scheme editor, which runs TidySyntaxScheme on its working scheme, should notice no difference. A test is most useful on the exceptions: an empty prefixed-suffixed number list with UsePSNumComposition on and off, and an identifier prefix token that keeps its FontID while its switch is off. It should also confirm that a keyword set which is off loses its FontID, and that NewSyntaxScheme returns a block with all seven indexes at -1. These cases should pass both before and after the rewrite.

@@ -10,13 +10,57 @@
 
 #include "editor/syntax_scheme.h"
 
+#include <array>
 #include <bitset>
 
 namespace {
 
-bool Empty(const TCollection* List)
+// A rule list of a block and the switch that turns it on.
+struct TRuleList {
+    bool& On;
+    TCollection& Tokens;
+    bool FontsCount;         // its tokens' FontIDs are collected, or cleared while it is off
+    bool WorksEmpty = false; // its switch may stay on without any item
+};
+
+// Each list that has a switch of its own. Identifier lists take no part in collecting fonts, and
+// UsePSNumComposition keeps prefixed-suffixed numbers on even when their list is empty.
+std::array<TRuleList, 12> RuleLists(TSyntaxBlock& B)
 {
-    return List->GetCount() == 0;
+    return {{
+        {B.UseSingleLineComments, *B.GetSingleLineCommentDelimiters(), true},
+        {B.UseMultiLineComments, *B.GetMultiLineCommentDelimiters(), true},
+        {B.UseFullLineComments, *B.GetFullLineCommentDelimiters(), true},
+        {B.UseSingleLineStrings, *B.GetSingleLineStringDelimiters(), true},
+        {B.UseMultiLineStrings, *B.GetMultiLineStringDelimiters(), true},
+        {B.UsePrefixedNumbers, *B.GetNumPrefixes(), true},
+        {B.UseSuffixedNumbers, *B.GetNumSuffixes(), true},
+        {B.UsePrefixedSuffixedNumbers, *B.GetNumPrefixesSuffixes(), true, B.UsePSNumComposition},
+        {B.UsePrefixedIdentifiers, *B.GetIdentPrefixes(), false},
+        {B.UseSuffixedIdentifiers, *B.GetIdentSuffixes(), false},
+        {B.UsePrefixedSuffixedIdentifiers, *B.GetIdentPrefixesSuffixes(), false},
+        {B.UseKeywords, *B.GetKeywordSets(), true},
+    }};
+}
+
+// One of a block's own font indexes and whether the feature it colours is on.
+struct TFontIndex {
+    Integer& FontID;
+    bool On;
+};
+
+// FIText has no switch, so it always counts as on.
+std::array<TFontIndex, 7> FontIndexes(TSyntaxBlock& B)
+{
+    return {{
+        {B.FIText, true},
+        {B.FIIdentifier, B.UseIdentifiers},
+        {B.FISymbol, B.UseSymbols},
+        {B.FIDirective, B.UseLineDirectives},
+        {B.FIIntNum, B.UseNumbers},
+        {B.FIFloatNum, B.UseNumbers},
+        {B.FIHexNum, B.UseNumbers},
+    }};
 }
 
 void TurnOffWhatCannotWork(TSyntaxBlock& B)
@@ -25,27 +69,11 @@
         B.UseMetaSymbol = false;
     if (B.LineDirectivePrefix.empty())
         B.UseLineDirectives = false;
-    const std::pair<bool*, const TCollection*> switches[] = {
-        {&B.UseSingleLineComments, B.GetSingleLineCommentDelimiters()},
-        {&B.UseMultiLineComments, B.GetMultiLineCommentDelimiters()},
-        {&B.UseFullLineComments, B.GetFullLineCommentDelimiters()},
-        {&B.UseSingleLineStrings, B.GetSingleLineStringDelimiters()},
-        {&B.UseMultiLineStrings, B.GetMultiLineStringDelimiters()},
-        {&B.UsePrefixedNumbers, B.GetNumPrefixes()},
-        {&B.UseSuffixedNumbers, B.GetNumSuffixes()},
-        {&B.UsePrefixedIdentifiers, B.GetIdentPrefixes()},
-        {&B.UseSuffixedIdentifiers, B.GetIdentSuffixes()},
-        {&B.UsePrefixedSuffixedIdentifiers, B.GetIdentPrefixesSuffixes()},
-        {&B.UseKeywords, B.GetKeywordSets()},
-    };
-    // Each switch whose list has no items is turned off; a switch that is already off stays off.
-    for (const auto& [flag, list] : switches)
-        if (Empty(list))
-            *flag = false;
-    // With UsePSNumComposition on, prefixed-suffixed numbers stay on even when their list is
-    // empty.
-    if (!B.UsePSNumComposition && Empty(B.GetNumPrefixesSuffixes()))
-        B.UsePrefixedSuffixedNumbers = false;
+    // Each switch whose list has no items is turned off, unless the list works empty; a switch
+    // that is already off stays off.
+    for (const TRuleList& rule : RuleLists(B))
+        if (rule.Tokens.GetCount() == 0 && !rule.WorksEmpty)
+            rule.On = false;
     // This must follow the loop, which may have just turned off all three comment kinds; the same
     // holds for strings below.
     if (!B.UseSingleLineComments && !B.UseMultiLineComments && !B.UseFullLineComments)
@@ -57,14 +85,9 @@
 void DropFontsOfWhatIsOff(TSyntaxBlock& B)
 {
     // -1 marks a font index as unused, and Use skips it when fonts are collected.
-    if (!B.UseIdentifiers)
-        B.FIIdentifier = -1;
-    if (!B.UseSymbols)
-        B.FISymbol = -1;
-    if (!B.UseLineDirectives)
-        B.FIDirective = -1;
-    if (!B.UseNumbers)
-        B.FIIntNum = B.FIFloatNum = B.FIHexNum = -1;
+    for (const TFontIndex& index : FontIndexes(B))
+        if (!index.On)
+            index.FontID = -1;
 }
 
 using TUsedFonts = std::bitset<256>;
@@ -77,33 +100,25 @@
 }
 
 // The tokens of a list that is on use their fonts; those of a list that is
-// off lose them.
+// off lose them. Lists whose fonts do not count are left alone.
 void CollectUsedFonts(TSyntaxBlock& B, TUsedFonts& Used)
 {
     // A block's own font indexes count whatever its switches say; those already at -1 are skipped
     // by Use.
-    for (Integer id : {B.FIText, B.FIIdentifier, B.FISymbol, B.FIDirective, B.FIIntNum, B.FIFloatNum, B.FIHexNum})
-        Use(Used, id);
-    const std::pair<bool, TCollection*> lists[] = {
-        {B.UseSingleLineComments, B.GetSingleLineCommentDelimiters()},
-        {B.UseMultiLineComments, B.GetMultiLineCommentDelimiters()},
-        {B.UseFullLineComments, B.GetFullLineCommentDelimiters()},
-        {B.UseSingleLineStrings, B.GetSingleLineStringDelimiters()},
-        {B.UseMultiLineStrings, B.GetMultiLineStringDelimiters()},
-        {B.UsePrefixedNumbers, B.GetNumPrefixes()},
-        {B.UseSuffixedNumbers, B.GetNumSuffixes()},
-        {B.UsePrefixedSuffixedNumbers, B.GetNumPrefixesSuffixes()},
-        {B.UseKeywords, B.GetKeywordSets()},
-    };
-    for (const auto& [on, list] : lists)
-        for (Integer i = 0; i < list->GetCount(); ++i) {
+    for (const TFontIndex& index : FontIndexes(B))
+        Use(Used, index.FontID);
+    for (const TRuleList& rule : RuleLists(B)) {
+        if (!rule.FontsCount)
+            continue;
+        for (Integer i = 0; i < rule.Tokens.GetCount(); ++i) {
             // Every item in these lists is taken to be a TToken.
-            auto* token = static_cast<TToken*>(list->GetItem(i));
-            if (on)
+            auto* token = static_cast<TToken*>(rule.Tokens.GetItem(i));
+            if (rule.On)
                 Use(Used, token->FontID);
             else
                 token->FontID = -1;
         }
+    }
 }
 
 } // namespace
@@ -115,8 +130,8 @@
     block->Name.clear();
     // The new scheme's first block gets no name and all seven font indexes -1, and the font table
     // is emptied below.
-    block->FIText = block->FIIntNum = block->FIFloatNum = block->FIHexNum = -1;
-    block->FIDirective = block->FISymbol = block->FIIdentifier = -1;
+    for (const TFontIndex& index : FontIndexes(*block))
+        index.FontID = -1;
     scheme->GetFontTable()->Clear();
     return scheme;
 }
